An item whose type is outside 1 to 8 is still rendered by `item_text` as if it were an operation. Its text names a target and an operator and shows a constant of 0 that the item does not hold, while `item_kind` calls the same item "unknown". Such an item should read as the word `item` followed by its stored bytes as two-digit hexadecimal codes. The kind, value and text of an item should also rest on one shared account of the item types, so that they cannot disagree. Results for types 1 to 8 must stay as they are.

An item packs its type and operator into its first byte, and three functions here interpret that type independently. `item_kind` tests the ranges 1 to 4 and 5 to 8, `item_value` switches over single type numbers and works out where the constant begins, and `item_text` tests 1 to 4 again and then treats types 4 and 8 specially. Each of them is readable alone, but no single place says what a type means.

The visible consequence is in `item_text`. After the branch for types 1 to 4 returns, the rest of the function runs for every other type, not just for 5 to 8. Type 0 and types 9 to 15 therefore get the text of an operation, with byte 1 as the target and byte 2 as the left operand. Nothing in that text tells the reader that the type has no known meaning.

The bytes 0x91 0x41 0xE1 0x05 show this well. The type is 9 and the operator is 1. `item_kind` finds neither range and returns "unknown". `item_text` reads 0x41 as `char#1` and 0xE1 as `$1`, finds "+" for operator 1, and asks `item_value` for the right side. That function takes its default case and returns 0, so the text is `char#1 = $1 + 0`.

That text is worse than an unhelpful one, because it looks like a perfectly ordinary operation. The 0 comes from the default case and not from the item, and the stored 0x05 disappears. The comment at the top of the file promises some text for things without a name, so that odd images can be printed, but a plausible invention is not what that promise should mean. The honest text for such an item is its bytes.

The smallest repair would be a range test at the start of `item_text`. It would fix the example, but it would also be a fourth statement of which types exist, beside the three that already drifted apart. I prefer to remove the cause: one function, `item_layout`, maps a type to its form, the index of its right side and the length of the constant there, and the three renderers ask it.

The type numbers suit this, since they follow a regular scheme. Types 1, 2 and 3 carry constants of one, two and four bytes, and type 4 has an operand code on the right. Types 5 to 8 repeat that order, with the right side at byte 3 instead of byte 2 because an operation stores one more operand code before it. A four-entry array of lengths therefore serves both groups, and a length of 0 marks an operand code.

I want three forms and not four. Comparisons and assignments share types 1 to 4 and differ only by operator, where 0 means an assignment, so the layout cannot separate them and should not pretend to. `ItemForm` therefore has a condition, an operation and an unknown form, and `item_kind` still looks at the operator to choose between "assignment" and "comparison".

The operator name has the same duplication, because `item_kind` and `item_text` both choose between `relational_operator` and `operation_operator`. A helper, `item_operator`, can make that choice once and give an empty string when there is no name. `item_kind` then returns "unknown" for an empty name, which covers an unknown type and an unnamed operator alike. The comment above `relational_operator` explains the empty string by naming its two users, so it has to name the new path instead.

`item_value` becomes a loop that shifts the bytes of the constant into a `uint32_t`, high byte first. The sign rule must survive: only a four-byte constant is signed. FF FF FF FE in type 3 gives -2 today through the cast to `int32_t`, and the loop gives 0xFFFFFFFE, which the same cast turns into -2. The two bytes 0x01 0xF4 in type 2 still give 500. Using an unsigned accumulator also keeps the shifts well defined.

For types 4 and 8 and for unknown types the length is 0, so the loop does not run and the result is 0, as it is now. That matters beyond this file, because the source writer casts the result of `item_value` for types up to 3 and must get the same number. The function's signature does not change, and neither do those of `item_kind` and `item_text`.

In `item_text` the two branches for known types differ only in how the operator is named, where the right side starts, and whether `=` and a second operand follow the first operand. With the layout at hand, I can build the left part, extend it for an operation, and join the operator and right side once. Type 5 with codes 0x41 and 0xE1, constant 5 and operator 1 still reads `char#1 = $1 + 5`.

An unnamed operator in a known type keeps its form with a question mark and the number. Its comment gives "?17" as the example, which cannot occur, since `op()` keeps only the low four bits of the first byte and so never exceeds 15. A first byte of 0x17 means type 1 with operator 7 and reads `?7`. As I am rewriting that comment anyway, I will use this example.

For the unknown form I choose the word `item` followed by each byte with its own prefix, so the example becomes `item 0x91 0x41 0xE1 0x05`. Separate bytes are better than one long number, because the item's structure is exactly what is not known. It also avoids the 31-character limit of `format`, which formats one byte at a time here. The JSON printer already emits the kind next to the raw bytes, so kind, bytes and text will then agree. The decoder probably rejects most such types before they reach a printer, but the renderer should not depend on that.

Tests should pin both sides of this. For each of types 1 to 8, one item with a named operator should keep its kind, value and text, including a negative four-byte constant and an operator of 0 in a condition. Operator 0 in an operation should remain "unknown" in kind and `?0` in text. For the new behaviour, types 0 and 9 are the boundaries: both should give "unknown", the value 0 and a text that lists the bytes.

@@ -2,9 +2,9 @@
  * Turns decoded fields of a Dump into short texts, building from small pieces to large: operand
  * texts go into item texts, items into commands, commands into chains, and records into pattern
  * and local texts. The functions share no state and read the Dump without changing it, so they may
- * be called in any order. A slot, code or operator that has no name still gives some text, such as
- * a bare number, a hexadecimal code or a question mark, so that odd or partly decoded images can
- * be printed too.
+ * be called in any order. A slot, code, operator or item type that has no name still gives some
+ * text, such as a bare number, a hexadecimal code or a question mark, so that odd or partly decoded
+ * images can be printed too.
  */
 #include "disdump/render.h"
 
@@ -20,6 +20,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Conditions are comparisons and assignments, which share their types and differ by operator.
+enum class ItemForm { CONDITION, OPERATION, UNKNOWN };
+
+struct ItemLayout {
+    ItemForm form;
+    size_t right;           // index of the first byte of the right side
+    size_t constant_bytes;  // length of the constant there, 0 for an operand code
+};
+
+// What the item types mean; item_kind, item_value and item_text all go by it. Types 1 to 4 and 5
+// to 8 run in the same order: constants of one, two and four bytes, then an operand code.
+ItemLayout item_layout(int type) {
+    static const size_t constant_bytes[] = {1, 2, 4, 0};
+    if (type >= 1 && type <= 4) return {ItemForm::CONDITION, 2, constant_bytes[type - 1]};
+    // Operations carry one more operand code in front of the right side than conditions do.
+    if (type >= 5 && type <= 8) return {ItemForm::OPERATION, 3, constant_bytes[type - 5]};
+    return {ItemForm::UNKNOWN, 0, 0};
+}
+
+// The operator as written, or "" when the type is unknown or the operator has no name in it.
+const char* item_operator(const Item& item) {
+    int op = item.op();
+    switch (item_layout(item.type()).form) {
+        case ItemForm::CONDITION: return op == 0 ? "=" : relational_operator(op);
+        case ItemForm::OPERATION: return operation_operator(op);
+        case ItemForm::UNKNOWN: break;
+    }
+    return "";
+}
+
+// For items of unknown type, whose bytes cannot be told apart: "item 0x91 0x41 0xE1 0x05".
+std::string item_bytes_text(const Item& item) {
+    std::string s = "item";
+    for (uint8_t byte : item.bytes) s += format(" 0x%02llX", byte);
+    return s;
 }
 
 }  // namespace
@@ -260,8 +297,8 @@
     return code >= 48 && code <= 61 ? names[code - 48] : "?";
 }
 
-// An unknown operator gives an empty string, not null, because item_kind and item_text test the
-// first character to see whether there is a name. operation_operator keeps the same rule.
+// An unknown operator gives an empty string, not null, because item_operator hands it on to
+// item_kind and item_text, which take empty for "no name". operation_operator keeps the same rule.
 const char* relational_operator(int op) {
     static const char* const names[] = {"=", "!=", ">", "<", ">=", "<="};
     return op >= 10 && op <= 15 ? names[op - 10] : "";
@@ -273,53 +310,38 @@
 }
 
 const char* item_kind(const Item& item) {
-    int type = item.type(), op = item.op();
-    if (type >= 1 && type <= 4) return op == 0 ? "assignment" : *relational_operator(op) ? "comparison" : "unknown";
-    if (type >= 5 && type <= 8) return *operation_operator(op) ? "operation" : "unknown";
-    return "unknown";
+    if (*item_operator(item) == '\0') return "unknown";
+    if (item_layout(item.type()).form == ItemForm::OPERATION) return "operation";
+    return item.op() == 0 ? "assignment" : "comparison";
 }
 
 // The item must hold the bytes its type calls for: up to index 5 for type 3 and index 6 for type
 // 7. Constants are stored high byte first, so 0x01 0xF4 in type 2 is 500. Types 4 and 8 have an
 // operand on the right instead of a constant and give 0.
 int64_t item_value(const Item& item) {
-    const std::vector<uint8_t>& b = item.bytes;
-    // Operations carry one more operand code in front of the constant than comparisons and
-    // assignments do.
-    size_t at = item.type() >= 5 ? 3 : 2;
-    switch (item.type()) {
-        case 1:
-        case 5: return b[at];
-        case 2:
-        case 6: return b[at] << 8 | b[at + 1];
-        case 3:
-        case 7:
-            // The bytes are widened to unsigned first, as shifting a high byte into the sign bit
-            // of an int could overflow. The last cast makes four-byte constants signed: FF FF FF
-            // FE is -2, whereas the shorter ones stay unsigned.
-            return static_cast<int32_t>(static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-                                        static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3]);
-        default: return 0;
-    }
+    ItemLayout layout = item_layout(item.type());
+    // Gathered unsigned, as shifting a high byte into the sign bit of an int could overflow.
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.constant_bytes; ++i) value = value << 8 | item.bytes[layout.right + i];
+    // Four-byte constants are signed: FF FF FF FE is -2, whereas the shorter ones stay unsigned.
+    if (layout.constant_bytes == 4) return static_cast<int32_t>(value);
+    return value;
 }
 
 std::string item_text(const Dump& d, const Item& item) {
-    int type = item.type(), op = item.op();
+    ItemLayout layout = item_layout(item.type());
+    if (layout.form == ItemForm::UNKNOWN) return item_bytes_text(item);
     const std::vector<uint8_t>& b = item.bytes;
     std::string left = operand_code_text(d, b[1]);
-    if (type >= 1 && type <= 4) {
-        std::string right = type == 4 ? operand_code_text(d, b[2]) : number_text(item_value(item));
-        // An operator without a name is kept visible by its number, as in "?17".
-        std::string name = op == 0                    ? "="
-                           : *relational_operator(op) ? relational_operator(op)
-                                                      : "?" + std::to_string(op);
-        return left + " " + name + " " + right;
-    }
-    // Byte 1 is the target, byte 2 the left operand, and the right one starts at byte 3. Type 5
-    // with codes 0x41 and 0xE1, constant 5 and operator 1 reads "char#1 = $1 + 5".
-    std::string right = type == 8 ? operand_code_text(d, b[3]) : number_text(item_value(item));
-    std::string name = *operation_operator(op) ? operation_operator(op) : "?" + std::to_string(op);
-    return left + " = " + operand_code_text(d, b[2]) + " " + name + " " + right;
+    // In an operation byte 1 is the target and byte 2 the left operand. Type 5 with codes 0x41 and
+    // 0xE1, constant 5 and operator 1 reads "char#1 = $1 + 5".
+    if (layout.form == ItemForm::OPERATION) left += " = " + operand_code_text(d, b[2]);
+    // An operator without a name is kept visible by its number: first byte 0x17 gives "?7".
+    std::string name = item_operator(item);
+    if (name.empty()) name = "?" + std::to_string(item.op());
+    std::string right = layout.constant_bytes == 0 ? operand_code_text(d, b[layout.right])
+                                                   : number_text(item_value(item));
+    return left + " " + name + " " + right;
 }
 
 std::string items_text(const Dump& d, const ItemString& items, const char* separator) {
